When the period has purchases but no slaughter, the report still leaves traces of the "Abate" section. Its title stays in the document outline and leads to nothing, and a blank strip stands above "Compras" where the bar used to be. A section without rows should be left out completely, with "Compras" starting at the top of the group header. Periods with slaughter must print as today.

ppGroupHeaderBand1BeforePrint hides the "Abate" section in two steps: it makes ppShape2 invisible and it makes ppRegion1 invisible. The first step is too narrow. K::titleBar returns a report::Shape, which is only a rectangle and carries no text, so the title must be a separate element next to it in ppRegion2. With the shape hidden, that title still prints in white on white paper. It cannot be seen on the page, but it is an outline entry, so the preview's list of parts and the PDF bookmarks still offer "Abate".

The second trace is the position of ppRegion3. It is anchored to ppRegion1 through setShiftRelativeTo, and an element whose anchor is hidden moves up by the anchor's height and no further. ppRegion1 is 14 high and ppRegion3 is designed at 23. For a period with purchases only, "Compras" therefore lands at 23 - 14 = 9 mm below the top of the band. Those 9 mm are the bar's region and the gaps around the table, and nothing gives them back.

For the title I hide ppRegion2, because hiding a region hides all it contains. I still hide ppShape2 as well, since the handler already promises that by name and it costs nothing. For the gap, I considered moving the bar into ppRegion1, the way "Compras" keeps its bar inside its own region. That would drop ppRegion2 and still leave the 2.5 mm between the end of ppRegion1 at 20.5 and ppRegion3 at 23. Chaining ppRegion1 to ppRegion2 would depend on how the engine passes a shift through a hidden element, which I would have to check. Placing ppRegion3 directly in the handler is easier to predict: with no slaughter it gets top 0 and no anchor.

The handler runs each time the band prints, so it has to set both states rather than only the empty one. With slaughter rows, it puts the top back at 23 and anchors the region to ppRegion1 again, which is exactly what buildSections sets up, so those periods keep their layout. The value 23 is now needed in two methods, so it becomes the constant kComprasTop. Moving the top of the existing rectangle keeps the height of 20 without repeating it. If Q_Compras is empty too, ppRegion3 is hidden and its position does not matter.

A test should lay out the report with Q_Abate empty and one row in Q_Compras, then check that the outline has no "Abate" entry and that the "Compras" bar starts at the top of the group header, not 9 mm below it. A second check should call the handler with Q_Abate empty and again with rows in it, and expect ppRegion2 to be visible and ppRegion3 to be back at 23 with ppRegion1 as its anchor.

@@ -44,6 +44,8 @@
 // Closing rows are taller again, since their label is set in 8 pt while their figures stay at 6
 // pt.
 constexpr double kSummaryRow = 4.5;
+// Top of the section "Compras" in the company group's header when "Abate" prints above it.
+constexpr double kComprasTop = 23;
 
 // The columns of "Abate", from "Sexo" to " / KG". The widths hold the totals of a large
 // plant's month: heads in the hundreds of thousands, weights in the tens of millions of kg,
@@ -220,12 +222,24 @@
     // rename in both places.
     if (auto* bar = band.find(QStringLiteral("ppShape2")))
         bar->setVisible(abate);
-    if (auto* region = band.find(QStringLiteral("ppRegion1")))
+    // The shape is only the black box: the white title is an element of its own beside it, and an
+    // entry of the outline. Hiding the region that holds both takes the title out as well.
+    if (auto* region = band.find(QStringLiteral("ppRegion2")))
         region->setVisible(abate);
+    auto* abateTable = band.find(QStringLiteral("ppRegion1"));
+    if (abateTable)
+        abateTable->setVisible(abate);
     // The "Compras" title bar lies inside this region and disappears with it. The "Abate" bar lies
-    // in ppRegion2, apart from its table, and so needs the separate step above.
-    if (auto* region = band.find(QStringLiteral("ppRegion3")))
+    // in ppRegion2, apart from its table, and so needs the separate steps above.
+    if (auto* region = band.find(QStringLiteral("ppRegion3"))) {
         region->setVisible(compras);
+        // Without "Abate" the section opens the band. Both cases are set each time, because the
+        // band keeps what an earlier printing left here.
+        QRectF box = region->geometry();
+        box.moveTop(abate ? kComprasTop : 0);
+        region->setGeometry(box);
+        region->setShiftRelativeTo(abate ? abateTable : nullptr);
+    }
 }
 
 // The page bands also print after the company's row has been read to its end (the summary by
@@ -303,6 +317,8 @@
 
     auto* region1 = band.add<report::Region>();
     region1->setName(QStringLiteral("ppRegion1"));
+    // Hidden, this region gives back only its own height of 14 to what is anchored to it. The bar
+    // and the gaps take another 9, so ppGroupHeaderBand1BeforePrint places "Compras" itself then.
     region1->setGeometry(0, 6.5, kWidth, 14);
     auto* abate = region1->add<report::Subreport>();
     abate->setGeometry(0, 0, kWidth, 14);
@@ -310,7 +326,7 @@
 
     auto* region3 = band.add<report::Region>();
     region3->setName(QStringLiteral("ppRegion3"));
-    region3->setGeometry(0, 23, kWidth, 20);
+    region3->setGeometry(0, kComprasTop, kWidth, 20);
     // Ties "Compras" to the slaughter table, whose length depends on the data. With only the fixed
     // top of 23, a long slaughter table could run into it.
     region3->setShiftRelativeTo(region1);
